The table check in the locking tests compares only row counts. A table whose first rows end up with wrong values, or whose ByValue index reaches a different set of rows of the same size, passes as long as the counts agree. The check should confirm that the primary and ByValue walks give the same keys and values. A test should also be able to state the exact rows it expects. The tests for failed writes, for failed unlocks at the end of a read and for processes sharing one table should use this, so that damage to the five starting rows is noticed.

`ExpectTableClean` runs the structural checker on the index file and then walks the table twice, once in the order the table opens with and once by `ByValue`. Both walks only increment a counter. The first count is compared with `RecordCount()`, the second with the first, and the contents that `Next` puts into `r` are never looked at. The comment above the function says that every index holds the keys of the live rows, but the two walks alone only show that they have the same length.

This matters because the tests that call the function are about changes that must not be lost or half made. After the failed writes, the test checks that six rows exist and that key 200 can be found, but not what keys 1 to 5 hold. The test with several processes looks up each row the children report and compares the total, yet the five starting rows enter that total only as the number 5. If one of them were overwritten, the count would still be right.

Take the failed-write test, where the rows should be 1 to 5 with values 10 to 50, plus 200 with value 7. Suppose key 3 held 99 instead of 30, in the record and in its index entry alike. Today both walks count 6, `RecordCount()` is 6, key 200 is found, and the test passes. With the new lines, both walks collect 99 for key 3, so they agree with each other, but the comparison with the expected rows fails and prints the two maps. As a second example, suppose the `ByValue` walk gave key 4 twice and never key 5. The count is still 6, so the present count comparison accepts it. The new comparison finds that key 5 is absent from the rows collected by value. The structural checker might catch some damage of this kind by itself, but the walk should not depend on that.

I make the expected rows an optional argument of `ExpectTableClean` instead of writing a second helper. The function already opens the table and makes both walks, so collecting the rows there costs no further pass. A caller that passes only a path still compiles, and it gains the comparison between the two walks without having to state its contents. That suits tests whose final rows are awkward to write down.

A map from key to value is the natural shape, because the two walks deliver the rows in different orders and the order should not affect the comparison. A map would hide a key that is met twice, so I also compare its size with the count of the first walk. The existing count checks stay as they are. `FieldOf` already decodes an integer field from a record buffer, so reading fields 1 and 2 needs nothing new.

The starting rows need one definition. `SetUp` computes them in a loop as `i` and `i * 10`, and repeating that rule in each test would let the two drift apart. I keep them as a constant map in the fixture and have `SetUp` append from it. The map iterates in ascending key order, so the rows are appended in the same order with the same values as now, and tests that probably depend on record numbers are unaffected.

In the process test, the map of expected rows replaces the running total. It starts with the five first rows and gains each row read from the children's files. Its size serves for the `RecordCount()` check, since the children's keys start at bases 100000 apart and each child makes 60 changes, so they should never collide. I leave the early call without expected rows in place, because it reports index damage even when a missing key ends the test at the `ASSERT_TRUE`. The exact comparison comes last, after `t` is closed.

The test for failed unlocks only reads, so the table must still hold exactly the starting rows at its end, and it can pass the fixture's map directly. The failed-write test adds key 200 with value 7 to a copy. Its two failed appends, keys 101 and 102, then have to be absent from the final table as well, which today is checked only through the cursor that made the attempts.

@@ -63,21 +63,37 @@
   return t.FindKey(false, r.data(), 1, false, 0, nullptr);
 }
 
-// Every index of the table passes the structural checker and holds the keys of the live rows.
-void ExpectTableClean(const std::string& path) {
+// The value of each key: the rows of a table with KeyValueSchema's fields.
+using TKeyValueRows = std::map<int32_t, int32_t>;
+
+// Every index of the table passes the structural checker, and the walks by the primary index and
+// by ByValue give the same live rows; with expected, the live rows are exactly those.
+void ExpectTableClean(const std::string& path,
+                      const std::optional<TKeyValueRows>& expected = std::nullopt) {
   auto t = OpenTable(path);
   TTreeCheck check = CheckIndexFile(t->IndexFile());
   EXPECT_TRUE(check.Clean()) << check.Describe();
   std::vector<uint8_t> r(t->RecordBufferSize());
   t->First();
   int count = 0;
-  while (t->Next(r.data()) == 0) ++count;
+  TKeyValueRows rows;
+  while (t->Next(r.data()) == 0) {
+    ++count;
+    rows[FieldOf(*t, r.data(), 1)] = FieldOf(*t, r.data(), 2);
+  }
   EXPECT_EQ(count, t->RecordCount());
+  EXPECT_EQ(int(rows.size()), count);  // no key twice
   t->SetIndexName("ByValue");
   int byValue = 0;
+  TKeyValueRows rowsByValue;
   t->First();
-  while (t->Next(r.data()) == 0) ++byValue;
+  while (t->Next(r.data()) == 0) {
+    ++byValue;
+    rowsByValue[FieldOf(*t, r.data(), 1)] = FieldOf(*t, r.data(), 2);
+  }
   EXPECT_EQ(byValue, count);
+  EXPECT_EQ(rowsByValue, rows);
+  if (expected) EXPECT_EQ(rows, *expected);
 }
 
 // Counts the trace lines of lock attempts on one byte.
@@ -97,8 +113,10 @@
     path_ = TablePath("KV");
     CreateTable(path_, KeyValueSchema());
     auto t = OpenTable(path_);
-    for (int i = 1; i <= 5; ++i) t->AppendRecord(KeyValue(*t, i, i * 10).data());
-  }
+    for (const auto& [key, value] : firstRows_) t->AppendRecord(KeyValue(*t, key, value).data());
+  }
+  // The rows every test starts with.
+  const TKeyValueRows firstRows_ = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}};
   std::string path_;
 };
 
@@ -248,7 +266,9 @@
   }
   t->AppendRecord(KeyValue(*t, 200, 7).data());
   t.reset();
-  ExpectTableClean(path_);
+  TKeyValueRows expected = firstRows_;
+  expected[200] = 7;
+  ExpectTableClean(path_, expected);
   auto again = OpenTable(path_);
   EXPECT_EQ(again->RecordCount(), 6);
   EXPECT_TRUE(GoToKey(*again, 200));
@@ -384,7 +404,7 @@
     EXPECT_TRUE(found);
     closing(t);
   }
-  ExpectTableClean(path_);
+  ExpectTableClean(path_, firstRows_);
 }
 
 // A change check that fails (here: a header cut short) gives back the locks taken for it, or
@@ -713,18 +733,20 @@
   ExpectTableClean(path_);
   auto t = OpenTable(path_);
   std::vector<uint8_t> r(t->RecordBufferSize());
-  int expectedRows = 5;
+  TKeyValueRows expected = firstRows_;  // no child touches these
   for (int c = 1; c <= kChildren; ++c) {
     std::ifstream in(path_ + "." + std::to_string(c * 100000) + ".rows");
     int32_t key, value;
     while (in >> key >> value) {
-      ++expectedRows;
+      expected[key] = value;
       ASSERT_TRUE(GoToKey(*t, key)) << key;
       t->GetCurrentRecord(r.data(), false);
       EXPECT_EQ(FieldOf(*t, r.data(), 2), value) << key;
     }
   }
-  EXPECT_EQ(t->RecordCount(), expectedRows);
+  EXPECT_EQ(t->RecordCount(), int32_t(expected.size()));
+  t.reset();
+  ExpectTableClean(path_, expected);
 }
 
 // In the table at args[0], gives the row of key args[1] the value -1 and deletes the row of key
